The tests for turning, resampling and stamping ranges build their page at the default width of 128 bytes per line, yet the page can also be 256, 512 or 1024 bytes wide. On a wider page each block holds fewer lines, so ranges cross more blocks and reach the page's end sooner. That layout goes untested here. Please cover random rotations, the largest square that fits, random resampling, overlapping stamps and stamps cut at the page's edges at all four widths. The random rotations should also check the returned side. Existing checks at 128 bytes must stay.

The tests I want to widen are the random rotation test, the random scaling test and the stamp test at the page's edges. Each one declares `TestPage page;` and so takes the default setup, which is 128 bytes per line. The program accepts four widths, 128, 256, 512 and 1024, and the three geometry operations are given a `PageStore` of whatever width the user has configured. Nothing in these three tests exercises them on the other widths.

The width matters because it changes how lines fall into blocks. A block is 32768 bytes, so it holds 256 lines at 128 bytes per line but only 32 lines at 1024. The test page has three conventional and two expanded blocks, which makes it 1280 lines long at the default width and 160 lines long at the widest. A range of 100 lines crosses at most one block boundary in the first case and at least three in the second.

That is where I would expect a mistake in this kind of code to hide: a line pointer kept past the end of a block, or a piece of work assumed to touch at most two blocks. I have no sign that such a mistake exists. The gap is that a regression of that sort could pass the random tests, because at 128 bytes per line most small ranges stay within one or two blocks.

I could write separate wide-page copies of the three tests, but the bodies would be the same apart from the page. The file already uses value-parameterised tests for the stamp offsets, so a fixture parameterised on the width fits its style. I call it `PageWidth` and let it own the page, built from `PageSetup{.width = GetParam()}`. The three tests then lose their local page and otherwise read almost as they do now.

Moving an existing test into a parameterised suite must not weaken it. The seeds stay 4, 11 and 17, and the parameter list includes 128, whose setup equals the default one. The pictures and ranges drawn at 128 are therefore the ones drawn today, and the other three widths come on top. What changes is the name under which each test appears, so a filter that spells out the old names would need adjusting.

The rotation test needs more care than a new page. It passes `page.first_expanded_line() - 100` to `random_range` as the line that some ranges should start at. At 128 bytes the first expanded line is 768, so the argument is 668. At 1024 bytes the first expanded line is 96, and the unsigned subtraction wraps to a huge number. `random_range` then caps the top at the page length less the range's height, so the special case would quietly place a one-line range on the last line and turn nothing.

I replace the fixed distance with the smaller of 100 lines and half a block. At 128 bytes half a block is 128 lines, so the distance remains 100 and the argument remains 668. At 1024 bytes half a block is 16 lines, and the argument becomes 80. A range starting there has 80 lines left below it, so a width of 10 bytes or more gives a square of 10 bytes, on lines 80 to 159. That square crosses the boundaries at lines 96 and 128, the first of which is the step into expanded memory.

On short pages the square is often limited by the page's end, not by the range's width, so its size deserves a direct check. Today the random test calls `rotate(page, r)` and ignores the result. For a range of 45 bytes at line 80 of the widest page, the picture comparison would catch a wrongly sized square, but a wrong return value beside a correct picture would go unnoticed. The return value is documented as the side in bytes, so I compare it as well.

The reference already works that size out inside `reference_rotate`, as a number of pels. I move the calculation into `reference_side`, which returns bytes, and let `reference_rotate` multiply by 8. For 6 bytes and 21 lines left it gives 2, hence the same 16 pels as before. Having one definition means the expected return value and the expected picture cannot disagree about the square.

Random ranges in the rotation test are at most 80 bytes wide, so I also want one deterministic case for the largest square a page can hold. Its side is the smaller of the page width and an eighth of the page length. That is 128 bytes on the narrowest page, 80 at 256, 40 at 512 and 20 at 1024. I place it at line 0 and flush with the right edge, so it also ends at the last byte of each line. At 1024 it spans all 160 lines and so every block, and at 128 it covers 1024 lines, which is four of the five blocks.

The scaling test needs only the fixture. Its ranges are at most 30 bytes by 120 lines, and the new sizes go up to three times the old plus 2. On a 160-line page a range of 120 lines that grows is cut at the page's end much more often than on 1280 lines. The reference takes its limits from the picture's own width and length, so the expected result needs no adjustment for the other widths. The stamp test at the edges is equally simple, since it places the destination relative to `page.width()` and `page.length()`.

For overlapping stamps I add two tests. The first draws random ranges and puts the destination at most one width and one height away, which makes many of the pairs overlap in varying directions. It goes through Copy, Overlay and Inlay four times each. I keep both ranges whole on the page, because `reference_stamp` indexes the picture directly and would read outside its line or its buffer otherwise. The lower bound of each draw is clamped at zero and the upper bound at the last start that fits, so the bounds never cross.

The second one copies all lines but the last down by one line, and then copies them back up from the result. Source and destination are full-width and overlap almost entirely, so every block boundary is met in both walking directions. If the downward copy ran from the top, line 0 would spread over the whole page, and the comparison with `reference_stamp` would fail at line 2 on practically any random picture. The second comparison starts from the shifted picture, so each direction is judged by itself.

The expectations rest on what the operations promise: rotation shrinks the square until it fits and returns its side, scaling writes nothing past the right edge or the last line, and stamping reads an overlapping source before overwriting it. None of those promises depends on the width, so the tests should hold for the program as it stands, though that still has to be confirmed by running them. The run costs about four times as much for the converted tests, but the page is 160 KB at every width, so I expect that to be acceptable.

@@ -17,9 +17,18 @@
 using imageops::LineScaler;
 using core::LineProgress;
 using imageops_test::make_range;
+using imageops_test::PageSetup;
 using imageops_test::Picture;
 using imageops_test::Range;
 using imageops_test::TestPage;
+
+// A page of each width the program offers, in bytes per line. It always has five blocks of 32 KB,
+// so a wider page has fewer lines: 1280 at 128 bytes, 256 to a block, but only 160 at 1024 bytes,
+// 32 to a block. Ranges there cross more blocks and meet the page's end sooner.
+class PageWidth : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  TestPage page{PageSetup{.width = GetParam()}};
+};
 
 // ------------------------------------------------------------------ ROTATE
 
@@ -30,14 +39,18 @@
   return imageops::rotate_square(page.store(), r, progress);
 }
 
+// The square's side in bytes is the range's width or the lines left to the page's end, whichever is
+// less, both rounded down to whole bytes. With 6 bytes and 21 lines left, min(6, 21 / 8) is 2.
+std::uint32_t reference_side(const Picture& before, const Range& r) {
+  return std::min(r.width_bytes, (before.lines - r.top_line) / 8);
+}
+
 // Reads only from before, so the result does not depend on the order in which the real code moves
 // pels. Only the square is changed, and the range's height plays no part in its size.
 Picture reference_rotate(const Picture& before, const Range& r) {
   Picture after = before;
-  // The side in pels is the range's width or the lines left to the page's end, whichever is less,
-  // both rounded down to whole bytes. With 6 bytes and 21 lines left, min(6, 21 / 8 = 2) gives 16
-  // pels.
-  const std::int64_t side = 8 * std::min<std::int64_t>(r.width_bytes, (before.lines - r.top_line) / 8);
+  // In pels.
+  const std::int64_t side = 8 * std::int64_t{reference_side(before, r)};
   const std::int64_t x0 = 8 * std::int64_t{r.left_byte}, y0 = r.top_line;
   for (std::int64_t y = 0; y < side; ++y)
     for (std::int64_t x = 0; x < side; ++x) after.set(x0 + x, y0 + y, before.pel(x0 + y, y0 + x));
@@ -59,15 +72,28 @@
   EXPECT_EQ(page.byte(5, 56), 0x00);
 }
 
-TEST(Rotate, TransposesSquaresOfAnySizeOnRandomPictures) {
+TEST_P(PageWidth, RotateTurnsTheLargestSquareOnThePage) {
+  std::mt19937 random(5);
+  const Picture before = page.fill_random(random);
+  // From the first line and flush with the right edge. The side is 128 bytes on the narrowest page,
+  // limited by its width, and 20 bytes on the widest, limited by its 160 lines.
+  const std::uint32_t side = std::min(page.width(), page.length() / 8);
+  const Range r = make_range(page.width() - side, 0, side, 1);
+  EXPECT_EQ(rotate(page, r), side);
+  EXPECT_PICTURE_EQ(page.picture(), reference_rotate(before, r)) << imageops_test::describe(r);
+}
+
+TEST_P(PageWidth, RotateTransposesSquaresOfAnySizeOnRandomPictures) {
   std::mt19937 random(4);
-  TestPage page;
+  // Some squares start this far above expanded memory, to run across into it. Half a block keeps the
+  // start in the last conventional block where a block has few lines.
+  const std::uint32_t above = std::min(100u, page.store().lines_per_block() / 2);
   for (int round = 0; round < 12; ++round) {
     const Picture before = page.fill_random(random);
     // Up to 80 bytes: squares of several tiles, crossing blocks.
     const Range r =
-        imageops_test::random_range(random, page.width(), page.length(), 80, 1, page.first_expanded_line() - 100);
-    rotate(page, r);
+        imageops_test::random_range(random, page.width(), page.length(), 80, 1, page.first_expanded_line() - above);
+    EXPECT_EQ(rotate(page, r), reference_side(before, r)) << imageops_test::describe(r);
     EXPECT_PICTURE_EQ(page.picture(), reference_rotate(before, r)) << imageops_test::describe(r);
     if (HasFailure()) return;
   }
@@ -271,9 +297,8 @@
   return after;
 }
 
-TEST(Scale, RangesAgreeWithTheReferenceAndNothingIsWrittenOffThePage) {
+TEST_P(PageWidth, ScaleAgreesWithTheReferenceAndWritesNothingOffThePage) {
   std::mt19937 random(11);
-  TestPage page;
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(random);
   };
@@ -408,9 +433,8 @@
   EXPECT_PICTURE_EQ(page.picture(), reference_stamp(before, from, to, CopyKind::Copy));
 }
 
-TEST(Stamp, StopsAtThePagesEdges) {
+TEST_P(PageWidth, StampStopsAtThePagesEdges) {
   std::mt19937 random(17);
-  TestPage page;
   const Picture before = page.fill_random(random);
   const std::uint32_t w = page.width(), n = page.length();
   // Only 3 bytes by 4 lines of the destination lie on the page. They take the top-left corner of
@@ -420,5 +444,46 @@
                                                     CopyKind::Copy));
 }
 
+// The destination has the source's size and begins at most one width and one height away from it, so
+// that many pairs overlap, in any direction. Both ranges lie whole on the page.
+TEST_P(PageWidth, StampReadsTheSourceAsItWasOnRandomOverlaps) {
+  std::mt19937 random(18);
+  // A start at most size away from the given one, from which size bytes or lines still fit before
+  // the limit.
+  auto nearby = [&](std::uint32_t start, std::uint32_t size, std::uint32_t limit) {
+    return std::uniform_int_distribution<std::uint32_t>(start - std::min(start, size),
+                                                        std::min(start + size, limit - size))(random);
+  };
+  for (int round = 0; round < 4; ++round)
+    for (CopyKind kind : {CopyKind::Copy, CopyKind::Overlay, CopyKind::Inlay}) {
+      const Picture before = page.fill_random(random);
+      const Range from =
+          imageops_test::random_range(random, page.width(), page.length(), 60, 120, page.first_expanded_line());
+      Range to = from;
+      to.left_byte = nearby(from.left_byte, from.width_bytes, page.width());
+      to.top_line = nearby(from.top_line, from.height_lines, page.length());
+      stamp(page, from, to, kind);
+      EXPECT_PICTURE_EQ(page.picture(), reference_stamp(before, from, to, kind))
+          << imageops_test::describe(from) << " onto " << imageops_test::describe(to) << ", kind "
+          << static_cast<int>(kind);
+      if (HasFailure()) return;
+    }
+}
+
+TEST_P(PageWidth, StampShiftsTheWholePageByOneLineBothWays) {
+  std::mt19937 random(19);
+  const Picture before = page.fill_random(random);
+  const std::uint32_t w = page.width(), n = page.length();
+  // Full lines over every block boundary: down has to start at the bottom, up at the top.
+  const Range upper = make_range(0, 0, w, n - 1), lower = make_range(0, 1, w, n - 1);
+  stamp(page, upper, lower, CopyKind::Copy);
+  EXPECT_PICTURE_EQ(page.picture(), reference_stamp(before, upper, lower, CopyKind::Copy));
+  const Picture shifted = page.picture();
+  stamp(page, lower, upper, CopyKind::Copy);
+  EXPECT_PICTURE_EQ(page.picture(), reference_stamp(shifted, lower, upper, CopyKind::Copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PageWidth, testing::Values(128, 256, 512, 1024));
+
 }  // namespace
 }  // namespace veldra
